The start password tests stop after one start and leave out combinations that matter. The only environment case has no password in the settings file, so nothing shows that such a start still cleans the file and does not lose the old password. No start runs with a null keyring, which is how the CLI calls it. Please cover both, and check for each case which password a following start without the environment gets. Also cover a password that is kept, replaced and reset to the default between starts. Existing checks should stay, and program behaviour must not change.

The table drives startKennwort once per row and then looks at four things: the returned password, the content of the keyring double, the raw text of the settings file, and the "Last Selection" value that has to stay in it. That is a good frame, but the rows leave holes in it. The row "environment first" has "" as its file password, so the environment and a leftover file password never meet. The call always passes &keyring, so the null pointer that the contract of startKennwort allows for the CLI is never used for a start.

The environment hole is the one that worries me most. An implementation that returns as soon as it sees the environment value would satisfy every present row, because in the only row with an environment value there is nothing to move or remove. Such a shortcut would leave the password readable in the settings file for as long as the variable is set. The contract says that a file password is moved into the keyring when there is one and removed from the file either way, without an exception for the environment, so a test may demand exactly that.

Take an empty, available keyring, "datei" in the file and "umwelt" in the environment. The present table has no such row, so nothing is asserted about it. With the new row "environment, file moves" the start has to return "umwelt", the keyring has to hold "datei" afterwards, the file must contain no "Password", and a following start without the environment has to return "datei". Two sibling rows vary the keyring. One that already holds "bund" keeps it, and with a missing one the following start falls back to "quappe".

The second example is the row "file without keyring serves once". Today it expects "datei" from the start and an empty keyring double afterwards, and there it ends. Its name promises something about the next start, yet no next start happens. The parts of that promise are checked separately, through the raw text and the double, but the outcome a user would notice is not. With the new column the same row also expects "quappe" from a second start.

For that second start I open a new KeyValueProfile on the same path instead of reusing the object from the first one. The existing object could hold values in memory that never reached the disk, whereas a real second start reads the file. It gets the same keyring pointer as the first start and nullptr for the environment. Leaving the environment out is deliberate: with "umwelt" set again, the result would be "umwelt" and would say nothing about what was kept. After the second start I compare the keyring with keyringAfter once more, because merely starting again should not alter what is stored.

To bring the null pointer into the table, the bool for the keyring has to become a three-way choice. A second bool next to it would allow a row that claims both an available keyring and a null pointer, which means nothing. A separate test for the null pointer would have to repeat the setup and the file checks. An enum class with Available, Missing and Null keeps everything in one table, and da is simply true for Available. In the null rows the double is still constructed but not passed on, so its empty content is trivially right there. What counts in those rows are the returned passwords and the cleaned file.

I write nextExpected out in every row, although it could be computed from keyringAfter with "quappe" as the fallback. A computed expectation would repeat the rule under test inside the test, and a reader would have to evaluate it to see what a row claims. A literal such as "bund" or "quappe" can be read directly. The comment below the table also needs care. It says that a file password moves into an available keyring, but the row "keyring wins over the file" shows that a keyring holding "bund" keeps "bund". I state that condition and describe the following start there as well.

The table cannot show a password that changes between starts, so that becomes a test of its own. It begins with "datei" in the settings file and lets the first start move it. Then kennwortMerken keeps "geheim", replaces it with "neu" and finally goes back to "quappe", with a start after each step. The last step matters because the default is not stored: the stored password is deleted, so the start has to reach "quappe" through an empty keyring, and the old "datei" must not come back.

There are neighbouring cases that I leave alone because the contract does not settle them. One is an environment variable that is set but empty. Another is a keyring that reports itself available and then refuses to write. Writing an expectation for either would turn a guess into a requirement. The double cannot express the second one anyway, since da serves both as availability and as the result of writing.

No production code needs to change for this. The new expectations rest on the documented contract of startKennwort and kennwortMerken, and the implementation probably follows it already, as the present rows agree with it. The row to watch on the first run is the one where the environment is set and the keyring is empty. A failure there would point to a password that is lost or left in the file, and not to a mistake in the test.

@@ -30,29 +30,41 @@
     }
 };
 
+// What a start is handed: a keyring that is available, one that is not, or a null pointer as
+// from the CLI.
+enum class Keyring { Available, Missing, Null };
+
 } // namespace
 
 TEST(Kennwortspeicher, StartPasswordAndMoveOutOfTheSettingsFile) {
     struct Case {
         const char* name;
-        bool keyring; // a keyring is there
+        Keyring keyring;
         std::optional<std::string> inKeyring;
         std::string inFile; // "" for none
         const char* environment;
         std::string expected;
         std::optional<std::string> keyringAfter;
+        std::string nextExpected; // from a following start without the environment
     } cases[] = {
-        {"nothing anywhere", true, {}, "", nullptr, "quappe", {}},
-        {"from the keyring", true, "bund", "", nullptr, "bund", "bund"},
-        {"environment first", true, "bund", "", "umwelt", "umwelt", "bund"},
-        {"file moves to the keyring", true, {}, "datei", nullptr, "datei", "datei"},
-        {"keyring wins over the file", true, "bund", "datei", nullptr, "bund", "bund"},
-        {"file without keyring serves once", false, {}, "datei", nullptr, "datei", {}},
+        {"nothing anywhere", Keyring::Available, {}, "", nullptr, "quappe", {}, "quappe"},
+        {"from the keyring", Keyring::Available, "bund", "", nullptr, "bund", "bund", "bund"},
+        {"environment first", Keyring::Available, "bund", "", "umwelt", "umwelt", "bund", "bund"},
+        {"environment, file moves", Keyring::Available, {}, "datei", "umwelt", "umwelt", "datei", "datei"},
+        {"environment over both", Keyring::Available, "bund", "datei", "umwelt", "umwelt", "bund", "bund"},
+        {"environment, no keyring", Keyring::Missing, {}, "datei", "umwelt", "umwelt", {}, "quappe"},
+        {"file moves to the keyring", Keyring::Available, {}, "datei", nullptr, "datei", "datei", "datei"},
+        {"keyring wins over the file", Keyring::Available, "bund", "datei", nullptr, "bund", "bund", "bund"},
+        {"file without keyring serves once", Keyring::Missing, {}, "datei", nullptr, "datei", {}, "quappe"},
+        {"null, nothing anywhere", Keyring::Null, {}, "", nullptr, "quappe", {}, "quappe"},
+        {"null, file serves once", Keyring::Null, {}, "datei", nullptr, "datei", {}, "quappe"},
+        {"null, environment over file", Keyring::Null, {}, "datei", "umwelt", "umwelt", {}, "quappe"},
     };
     // The environment comes before the keyring and the keyring before the file. A file password
-    // moves into an available keyring; without one it is used only this time. With nothing found
-    // the default "quappe" is used. In every case the file loses its password entry and keeps the
-    // rest.
+    // moves into an available keyring that holds none yet, even when the environment is set;
+    // without a keyring it is used only this time. With nothing found the default "quappe" is
+    // used. In every case the file loses its password entry and keeps the rest. A following start
+    // gets what the keyring holds, else the default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -64,10 +76,11 @@
             profile.setValue(profile_keys::kDatabase, profile_keys::kPassword, c.inFile);
         ASSERT_TRUE(profile.flush());
         Schluesselbund keyring;
-        keyring.da = c.keyring;
+        keyring.da = c.keyring == Keyring::Available;
         keyring.inhalt = c.inKeyring;
+        Kennwortspeicher* speicher = c.keyring == Keyring::Null ? nullptr : &keyring;
 
-        EXPECT_EQ(startKennwort(profile, &keyring, c.environment), c.expected);
+        EXPECT_EQ(startKennwort(profile, speicher, c.environment), c.expected);
         EXPECT_EQ(keyring.inhalt, c.keyringAfter);
         // The file is read back as raw text so that no "Password" entry may survive anywhere in
         // it.
@@ -75,6 +88,11 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(text.find("Password"), std::string::npos) << text;
         EXPECT_EQ(KeyValueProfile(path).intValue("Last Selection", "BM_ID", -1), 3); // the rest stays
+
+        // The following start reads the file anew, as another run of the program would.
+        KeyValueProfile next(path);
+        EXPECT_EQ(startKennwort(next, speicher, nullptr), c.nextExpected);
+        EXPECT_EQ(keyring.inhalt, c.keyringAfter);
     }
 }
 
@@ -90,3 +108,25 @@
     EXPECT_FALSE(kennwortMerken(&keyring, "geheim"));
     EXPECT_FALSE(kennwortMerken(nullptr, "geheim"));
 }
+
+// Each start gets the password kept last. Going back to the default does not bring back the one
+// that once stood in the settings file.
+TEST(Kennwortspeicher, AKeptPasswordServesTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.file("profil.conf");
+    KeyValueProfile old(path);
+    old.setValue(profile_keys::kDatabase, profile_keys::kPassword, "datei");
+    ASSERT_TRUE(old.flush());
+    Schluesselbund keyring;
+    const auto start = [&] {
+        KeyValueProfile profile(path);
+        return startKennwort(profile, &keyring, nullptr);
+    };
+
+    EXPECT_EQ(start(), "datei");
+    for (const char* kennwort : {"geheim", "neu", "quappe"}) {
+        SCOPED_TRACE(kennwort);
+        EXPECT_TRUE(kennwortMerken(&keyring, kennwort));
+        EXPECT_EQ(start(), kennwort);
+    }
+}
